Sharpen the tests of a second copy that is started with a design file. The comment promises that such a copy is refused before it reads the file, but the test only offers a valid design, so a copy that read the file first could still pass. It also does not check that the running copy's window comes to the front, which the test without a file does. That existing focus check can pass when neither window query prints anything. Cover a file that is no design, check the focus in both tests, and make an empty window search fail.

The comment above secondCopyWithAFile says that the second copy is refused before it reads the file. The only content the test writes to second.vbelt is WriteDesignFile(other), a valid design. If the program parsed its argument first and looked at the lock afterwards, that file would parse without complaint, the refusal would still appear, and the test would stay green. The order named in the comment is therefore not pinned down by the input.

A file that is no design separates the two orders. A copy that reads first has a reason to complain about the file, while a copy that checks the lock first has nothing to say except the refusal. The helper refusedAndAnswered probably compares the window on the display with the expected refusal, as the comment on the refusal suggests, so it can be reused for the new case. The rest of the test, that the recovery file still holds the running design and keeps its modification time, should hold for this content as well.

There is also a gap between the two tests. secondCopyOfTheProgram goes on to check that the running copy has the focus after the refused start, and secondCopyWithAFile stops at the state of the running copy and its recovery file. Opening a design from a file manager is a likely way to start a second copy by accident, so that is where the designer needs the running window to come forward. SingleInstance documents showRunningCopy for any refused copy, with no exception for one that was given a file.

The focus check itself has a weak spot that I do not want to copy. It splits the output of the xdotool search at line breaks and then verifies that the list firstWindows is not empty. QByteArray::split always gives at least one element, so for empty output the list is one empty QByteArray and the QVERIFY cannot fail. If getwindowfocus then prints nothing as well, contains() finds the empty entry and the check passes without any window having been seen.

With values: if the search prints nothing and getwindowfocus prints nothing, the present lines test a list of size 1 and then find the empty text in it, which is a pass. Under the new lines the raw output is tested before it is split, so the same input stops with the message about a window on show. If the search prints 4194311 and the focus query prints 4194311, both versions pass. If the focus query prints nothing while the search printed 4194311, the list has no empty entry, so the retry runs out after 5000 ms and fails, as it should.

I put the check into one helper, hasTheFocus, which takes the running QProcess, and call it from both tests. Copying the block into the second test would duplicate the weak verification or leave two versions to keep in step. The window list is still read once and only the focus query is retried, as now. Because a failed QVERIFY inside a helper returns from the helper alone, each caller asks QTest::currentTestFailed() and returns, the pattern already used after refusedAndAnswered.

For the file content I prefer data rows to a third test function, because the display, the environment and the running copy are the same in both cases. The column holds the bytes of the second copy's file, and a null value keeps the valid design, so the existing case remains as a row of its own. The cost is that the whole set-up, including the private display, runs once per row. I accept that, since each row needs a fresh running copy and a fresh home folder anyway. The skip for a missing Xvfb or xdotool applies to each row in the same way.

In the file test the focus check belongs after the recovery comparisons, so that a failure there is still reported first, and before the running copy is killed, since its windows must exist. I leave a path that does not exist out of the rows: the comment speaks of reading the file, and a missing path is a separate question about how the argument is handled. No program code has to change, because the expectations follow from what the comments and SingleInstance already promise.

@@ -164,6 +164,17 @@
         }
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 1);
+    }
+
+    // The running copy has been brought to the front: one of its windows on the display has the
+    // focus. The search's output is checked before it is split, since splitting nothing still
+    // gives one empty entry, which an empty answer about the focus would match.
+    void hasTheFocus(const QProcess &running)
+    {
+        const QByteArray windows = Run({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+                                        QString::number(running.processId())});
+        QVERIFY2(!windows.isEmpty(), "the running copy has a window on show");
+        QTRY_VERIFY_WITH_TIMEOUT(windows.split('\n').contains(Run({QStringLiteral("getwindowfocus")})), 5000);
     }
 
 private slots:
@@ -417,11 +428,9 @@
             return;
         QCOMPARE(first.state(), QProcess::Running);
         // The refused start has brought the running copy's window to the front: it has the focus.
-        const QList<QByteArray> firstWindows = Run({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                    QStringLiteral("--pid"), QString::number(first.processId())})
-                                                   .split('\n');
-        QVERIFY(!firstWindows.isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(firstWindows.contains(Run({QStringLiteral("getwindowfocus")})), 5000);
+        hasTheFocus(first);
+        if (QTest::currentTestFailed())
+            return;
 
         first.kill();  // SIGKILL: the lock file stays behind
         first.waitForFinished();
@@ -440,9 +449,18 @@
     }
     // A second copy started with a design file is refused before it reads the file: it shows the
     // refusal, ends with status 1, and the running copy keeps its design, the one its recovery
-    // file holds, never the second copy's.
+    // file holds, never the second copy's, and comes to the front. A file that is no design gets
+    // the same refusal, not a message about the file.
+    void secondCopyWithAFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");  // of the second copy's file; null: another valid design
+        QTest::newRow("another design") << QByteArray();
+        QTest::newRow("a file that is no design") << QByteArray("no design at all\n");
+    }
+
     void secondCopyWithAFile()
     {
+        QFETCH(QByteArray, content);
         if (Tool(QStringLiteral("Xvfb")).isEmpty() || Tool(QStringLiteral("xdotool")).isEmpty())
             QSKIP("needs Xvfb and xdotool");
         QTemporaryDir runtime, home;
@@ -466,7 +484,7 @@
         const QString first = home.filePath(QStringLiteral("first.vbelt"));
         const QString second = home.filePath(QStringLiteral("second.vbelt"));
         QVERIFY(WriteBytes(first, WriteDesignFile(running)));
-        QVERIFY(WriteBytes(second, WriteDesignFile(other)));
+        QVERIFY(WriteBytes(second, content.isNull() ? WriteDesignFile(other) : content));
         auto start = [&](QProcess &p, const QString &file) {
             p.setProcessEnvironment(env);
             p.start(QStringLiteral(VBELT_BINARY), {file});
@@ -487,6 +505,9 @@
         QCOMPARE(one.state(), QProcess::Running);
         QCOMPARE(kept(), std::optional<DesignFile>(running));
         QCOMPARE(QFileInfo(recovery).lastModified(), written);
+        hasTheFocus(one);
+        if (QTest::currentTestFailed())
+            return;
         one.kill();
         one.waitForFinished();
     }
